An image with a horizontal or vertical fill ignores mirroring. When an element is flipped by a negative scale on the fill's axis, its fill still starts at the same side of the screen, so a mirrored progress bar empties the wrong way relative to its own layout. The fill origin should mean a side of the element, so that a mirrored image fills from the opposite side on screen. Unmirrored images must stay as they are.

`fillPart` turns the fill settings of an `Image` into a rectangle of fractions, and the walk stores that result in both `fillRect` and `uv`. Its only input is the image, so the side is decided by `fillOrigin == 1` alone. The layout of the element carries a scale that maps its space to canvas units, and that scale can be negative on an axis. `fillPart` never learns about it. The fractions are then applied to the rectangle on screen, where 0 is the left or bottom edge, so the origin ends up naming a side of the screen instead of a side of the element.

This matters for a bar that is built once and reused with a local x scale of -1 on the other side of the display. Children placed inside that bar go through the same negative scale and land mirrored, so a marker at the fill's end sits on one side while the fill itself grows from the other. Take a horizontal fill with `fillOrigin` 0 and an amount of 0.25, under a scale of (-1, 1). Today it yields {0, 0, 0.25, 1}, the left quarter on screen. The element's own left edge is on the right of the screen there, so the result should be {0.75, 0, 0.25, 1}. With a scale of (1, 1) both versions give {0, 0, 0.25, 1}.

I pass `layout.scale` into `fillPart` and flip the origin on the axis being filled when that component is below 0. Comparing `fromEnd` with the sign covers all four combinations: a mirrored bar with `fillOrigin` 1 starts at the left of the screen again. Using the layout's scale and not the transform's own local scale is important, because a parent may be the mirrored one, and two mirrored levels should cancel out. I expect the layout to accumulate the signs that way, which a test with a mirrored parent can confirm.

An alternative is to express mirroring as a negative width in `uv`, which would also turn the sprite around. I avoid it because `uv` is documented as the visible part of the sprite, and the renderers probably rely on a positive extent. Keeping `uv` equal to `fillRect` means the shown part of the picture still sits where it does in the full image, without stretching. The change also relies on the layout's rectangle having a positive width and height when mirrored, which is probably the case but should be checked.

A full fill gives the same rectangle from either side, since `1 - a` is 0 when the amount is 1, and `FillMethod::None` does not look at the scale. Only the filled axis counts, so a vertical fill is unaffected by a negative x scale. Tests should pin the 0.25 example for both origins, the vertical counterpart with a negative y scale, a mirror on the other axis, and an unmirrored image.

@@ -37,15 +37,21 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The part of an image a fill keeps, as fractions of its rectangle (and of its sprite).
-Rect fillPart(const Image& image) {
+// The part of an image a fill keeps, as fractions of its rectangle on screen (and of its sprite).
+// The fill's origin is a side of the element itself, so on an axis that the layout's scale
+// mirrors (below 0) the fill starts at the opposite side of the screen rectangle.
+Rect fillPart(const Image& image, Vec2 scale) {
   const float a = image.fillAmount();
   const bool fromEnd = image.fillOrigin == 1;
   switch (image.fillMethod) {
-    case Image::FillMethod::Horizontal:
-      return {fromEnd ? 1 - a : 0, 0, a, 1};
-    case Image::FillMethod::Vertical:
-      return {0, fromEnd ? 1 - a : 0, 1, a};
+    case Image::FillMethod::Horizontal: {
+      const bool fromRight = fromEnd != (scale.x < 0);
+      return {fromRight ? 1 - a : 0, 0, a, 1};
+    }
+    case Image::FillMethod::Vertical: {
+      const bool fromTop = fromEnd != (scale.y < 0);
+      return {0, fromTop ? 1 - a : 0, 1, a};
+    }
     case Image::FillMethod::None:
       break;
   }
@@ -116,7 +122,7 @@
         d.kind = CanvasDraw::Kind::Image;
         d.texture = image->sprite.get();
         d.fillAmount = image->fillAmount();
-        d.fillRect = d.uv = fillPart(*image);
+        d.fillRect = d.uv = fillPart(*image, layout.scale);
       } else if (const auto* text = componentCast<Text>(g)) {
         if (pass_ == CanvasPass::Draw && text->text.empty()) continue;
         d.kind = CanvasDraw::Kind::Text;
